OdbcSession loses track of its own connection when a lifecycle step fails. If Connect or ConnectWide is refused because the session is already connected, the session counts as disconnected although the connection is still open, so Disconnect no longer ends it. If the driver refuses a disconnect, that goes unnoticed too. If the handles cannot be set up at construction, later calls report only "<unbekannt>" or "not connected". We want `connected` to match the real state after such failures, and LastError to give the actual cause. An earlier error must still be readable after a successful Disconnect.

The session keeps one piece of state about its connection, the public `connected` flag, and one piece of text about failures, `error_`. Both are reliable as long as every step succeeds. I am concerned with the steps that fail, because several of them leave the flag or the text saying something untrue.

The clearest case is a second connect. Both Connect and ConnectWide assign `connected = SQL_SUCCEEDED(rc)` whatever the state was before. If the handle already carries an open connection, the ODBC driver manager refuses the call with SQLSTATE 08002 and leaves that connection alone. The flag nevertheless goes from true to false.

The consequences follow from the code that tests the flag. Execute answers "not connected" on a connection that would still run the statement. Disconnect skips both SQLEndTran and SQLDisconnect, so the transaction is not rolled back and the connection stays open. The destructor then tries to free a handle that is still connected, which the driver manager refuses as well. For file databases that probably means the file stays locked until the process ends.

Disconnect has the opposite fault. It ignores the results of SQLEndTran and SQLDisconnect and sets `connected` to false in any case. If SQLDisconnect returns SQL_ERROR, for instance because a transaction could not be ended, the connection is still there. The caller sees a closed session, LastError does not mention the refusal, and a later Disconnect does not try again.

The constructor is the third place. It makes three dependent calls and checks none of them. If the environment handle cannot be allocated, the following calls work on a null handle and `dbc` stays null. Connect then gets SQL_INVALID_HANDLE, there are no records to read on a null handle, and TakeError falls back to "<unbekannt>". The useful records, if there are any, belong to the environment at the moment of the failure, and nobody reads them.

For the flag after a refused connect, the simplest remedy would be to leave it as it was. I prefer to ask the handle. `env` and `dbc` are public, and the header explicitly leaves them open to callers for calls the session does not wrap, so a caller may have connected or disconnected through `dbc` directly. SQLSTATE 08002 says that a connection is open, and 08003 says that none is. Both are standard ODBC states, so a small file-local function that looks for a given state among a handle's records is enough. Reading records with SQLGetDiagRec does not consume them, so TakeError can still collect the full text afterwards.

I also considered having Connect end the old connection and open the new one. That would roll back work the caller may still want, and it would turn a call that fails today into one that succeeds. The return value and the driver's message should stay as they are; only the flag is wrong. Disconnecting before a new Connect remains the caller's decision.

In concrete terms, take a session that is connected and calls Connect again. Today `rc` is SQL_ERROR, `connected` becomes false, and the next Execute returns false with "not connected". With the new code `rc` is still SQL_ERROR and LastError still holds the 08002 record, but `connected` is true, the next Execute reaches the driver, and Disconnect really disconnects. A first connect that fails for another reason, such as a missing file, carries no 08002, so `connected` is false as it is now.

For Disconnect, the flag should drop when SQLDisconnect succeeds, or when it fails with 08003 because the connection is already gone. In any other case the connection counts as open, and `error_` has to say why. The rollback is probably the root cause in many such cases, so its records belong in the text too. They have to be read before SQLDisconnect runs, because each ODBC call on a handle replaces the records of the previous one. If the rollback is refused and then the disconnect, LastError gives the rollback's text first and the disconnect's text on the next line.

A failed rollback followed by a successful disconnect is different. I leave `error_` untouched there. Some drivers may refuse SQLEndTran simply because they have no transactions, and a caller may well disconnect after a failed Execute and only then print LastError. Overwriting the statement's error with a side effect of cleaning up would be a step backwards. For the same reason a successful Disconnect does not clear the text.

The constructor should stop at the first step that fails and record which step it was, together with the environment's records. When the environment handle itself is missing, there are no records, and the text is just the step: LastError reads "allocating the environment handle failed" where a later Connect yields "<unbekannt>" today. Throwing from the constructor would be the other option, but the tools check return values and LastError, and an exception would break that contract. Nothing needs to be thrown as long as the next call reports the cause.

That text must also survive the later calls. TakeError is the common path for Connect, ConnectWide, SetAutocommit and Commit, and for all of them a null `dbc` means that there is nothing new to read. It should therefore return early on a null handle when `error_` already has a text; the condition on the text preserves the rule that a failure never leaves LastError empty. Execute does not go through TakeError when it is unconnected, so it needs its own check: "not connected" is right only when a connection handle exists.

None of this needs a new member or a different signature. The two helpers can live in an unnamed namespace, since they work on a handle type and a handle rather than on the session. Callers notice three differences: `connected` stays true after a refused second connect or a refused disconnect, LastError describes that refused disconnect, and a session whose construction failed explains itself. The comment at the top of the file says that every failure passes through TakeError, which will no longer hold, so it has to be reworded.

A test can pin down the main case with any driver: connect, connect again, expect the second result to be a failure and `connected` to be true, run a statement, then disconnect and expect `connected` to be false. The same sequence applies to ConnectWide. A second test lets Execute fail, disconnects, and checks that LastError still holds the statement's text. Calling SQLDisconnect on `dbc` directly after a rollback and then calling Disconnect covers the 08003 branch. Failures in the constructor and a truly refused disconnect are hard to provoke without a driver manager made for the purpose, so I would check those branches by reading.

@@ -1,8 +1,11 @@
 /*
  * Wraps the ODBC handle lifecycle. The session allocates the environment and connection handles
  * when it is constructed, connects through the narrow or the wide driver call, and runs statements
- * on one statement handle that Execute allocates on first use and reuses. Every failure copies the
- * handle's diagnostic records into error_ through TakeError, and LastError hands them out.
+ * on one statement handle that Execute allocates on first use and reuses. A failed call copies the
+ * handle's diagnostic records into error_ through TakeError, and LastError hands them out. A failed
+ * construction and a refused disconnect also name the step that failed. After a refused connect or
+ * disconnect, connected follows what the driver manager says about the handle, so a connection that
+ * is still open can still be used and ended.
  * OdbcStatement owns a separate handle on the same connection, for queries whose columns the
  * caller reads with Text.
  */
@@ -38,12 +41,52 @@
     return false;
 }
 
+namespace {
+
+// True when one of the handle's diagnostic records carries the given SQLSTATE. Reading the records
+// does not consume them.
+bool HasState(SQLSMALLINT type, SQLHANDLE handle, const std::string& wanted) {
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        // Only the state matters here; a message cut to this buffer still counts as read.
+        SQLCHAR msg[256];
+        SQLSMALLINT len = 0;
+        SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, msg,
+                                     static_cast<SQLSMALLINT>(sizeof msg), &len);
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (wanted == reinterpret_cast<char*>(state)) return true;
+    }
+}
+
+// "<what> failed", followed by the handle's diagnostic records when it has any.
+std::string FailedStep(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+    const std::string records = OdbcDiagnostics(type, handle);
+    std::string out = std::string(what) + " failed";
+    if (!records.empty()) out += ": " + records;
+    return out;
+}
+
+}  // namespace
+
 OdbcSession::OdbcSession() {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    // Each step needs the one before it, so the first failure ends the construction. dbc is then
+    // null and error_ names the step; TakeError and Execute keep that text.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+        error_ = FailedStep("allocating the environment handle", SQL_HANDLE_ENV, env);
+        return;
+    }
     // The ODBC version must be set on the environment before a connection handle is allocated on
     // it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        error_ = FailedStep("setting the ODBC version", SQL_HANDLE_ENV, env);
+        return;
+    }
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+        error_ = FailedStep("allocating the connection handle", SQL_HANDLE_ENV, env);
+        dbc = SQL_NULL_HDBC;
+    }
 }
 
 OdbcSession::~OdbcSession() {
@@ -55,6 +98,9 @@
 }
 
 void OdbcSession::TakeError(SQLSMALLINT type, SQLHANDLE handle) {
+    // A null handle has no records. It comes from a failed construction, whose cause is already in
+    // error_ and says more than the placeholder below.
+    if (handle == SQL_NULL_HANDLE && !error_.empty()) return;
     error_ = OdbcDiagnostics(type, handle);
     // A placeholder, so that a failure never leaves LastError empty.
     if (error_.empty()) error_ = "<unbekannt>";
@@ -66,10 +112,11 @@
     SQLRETURN rc = SQLDriverConnect(
         dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
         SQL_NTS, out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
-    // connected is set only on success, SQL_SUCCESS_WITH_INFO included; Execute and Disconnect
-    // test it.
-    connected = SQL_SUCCEEDED(rc);
-    if (!connected) TakeError(SQL_HANDLE_DBC, dbc);
+    // connected is set on success, SQL_SUCCESS_WITH_INFO included; Execute and Disconnect test it.
+    // SQLSTATE 08002 refuses the call because the handle already has an open connection. That
+    // connection stays usable, and Disconnect still has to end it.
+    connected = SQL_SUCCEEDED(rc) || HasState(SQL_HANDLE_DBC, dbc, "08002");
+    if (!SQL_SUCCEEDED(rc)) TakeError(SQL_HANDLE_DBC, dbc);
     return rc;
 }
 
@@ -77,8 +124,9 @@
     SQLRETURN rc = SQLDriverConnectW(
         dbc, nullptr, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(connectionString.c_str())),
         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    connected = SQL_SUCCEEDED(rc);
-    if (!connected) TakeError(SQL_HANDLE_DBC, dbc);
+    // As in Connect, 08002 means that an earlier connection is still open.
+    connected = SQL_SUCCEEDED(rc) || HasState(SQL_HANDLE_DBC, dbc, "08002");
+    if (!SQL_SUCCEEDED(rc)) TakeError(SQL_HANDLE_DBC, dbc);
     return rc;
 }
 
@@ -87,14 +135,24 @@
     // back, and only then does the connection end.
     if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     stmt_ = SQL_NULL_HSTMT;
-    if (connected) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-    if (connected) SQLDisconnect(dbc);
-    connected = false;
+    if (!connected) return;
+    // The rollback's records are read at once, because SQLDisconnect replaces them.
+    std::string rollback;
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) {
+        rollback = FailedStep("rollback", SQL_HANDLE_DBC, dbc) + "\n";
+    }
+    // Once the connection has ended, error_ stays as it is, even after a failed rollback: the
+    // caller may still want to read why an earlier statement failed. SQLSTATE 08003 means that the
+    // connection was already closed, through the public handle for instance.
+    connected = !SQL_SUCCEEDED(SQLDisconnect(dbc)) && !HasState(SQL_HANDLE_DBC, dbc, "08003");
+    // Otherwise the connection is still open, and a later Disconnect tries again.
+    if (connected) error_ = rollback + FailedStep("disconnect", SQL_HANDLE_DBC, dbc);
 }
 
 bool OdbcSession::Execute(const std::string& sql) {
     if (!connected) {
-        error_ = "not connected";
+        // Without a connection handle error_ already says why the construction failed.
+        if (dbc != SQL_NULL_HDBC) error_ = "not connected";
         return false;
     }
     // The statement handle is allocated on first use and kept until Disconnect. After a failed
